When an FTP upload breaks off together with the connection, its temporary file can stay at the control. The listing then offers that file as if it were a program, so half a program can be picked and received. The listing should leave out files that carry this program's own temporary upload names, whichever run left them. Every other name should be listed as today.

The loop in listNames cuts each line down to the bare name and drops only empty lines, "." and "..". Everything else goes into names. temporaryName builds names such as ".vorpel-4711-3.tmp" from the process id and an upload counter, and a program is stored under such a name until it is renamed. If the connection is lost before the rename, the channel can no longer delete that file, so it stays in the folder. The leading dot hides it only on servers that leave dot files out of NLST, and a control's server need not do so. MachineChannel promises the names of the programs the control holds, and an unfinished upload is not one of them.

I want to recognise these names by their full shape: the prefix, digits, a dash, digits, and the suffix. Testing the prefix alone would be shorter, but it would also hide a file such as ".vorpel-notes.txt", which this channel never creates. Comparing with the current process id would be too narrow, because a leftover usually comes from an earlier run whose id was different. The prefix and suffix become constants that temporaryName also uses, so the names it creates and the names the listing recognises cannot drift apart. The names it produces stay the same, character for character.

Deleting leftovers during a listing would be another way, but I reject it. A matching name may belong to another sender that is uploading at that moment, and deleting its file would break that upload. A listing should not change the control's folder anyway. Leaving the name out is harmless in both cases. The cost is that a leftover still takes up space at the control without showing up in the listing, so someone who wants to clean up has to look at the folder by other means.

Take a server that answers with "O1234", "NC/.vorpel-4711-3.tmp" and ".vorpel-notes.txt". The present loop strips "NC/" and returns all three names, including ".vorpel-4711-3.tmp". With the new condition the result is "O1234" and ".vorpel-notes.txt". The check has to come after the folder part is removed, otherwise the second line would not begin with the prefix. A name such as ".vorpel-4711.tmp" is still listed, because it has no dash between two numbers. So is ".vorpel--3.tmp", because its first number is empty. The length test comes first, so the later substr, remove_prefix and remove_suffix calls stay within the name.

A test should let a server list an ordinary program, a temporary name with a foreign process id, the same kind of name with a folder in front, and a few near misses, and then compare the whole result in order. It should also pass the result of temporaryName through a listing and expect it to be absent, which ties the two uses of the constants together. The comparison is case-sensitive, so a server that changes the case of stored names would probably still show its leftovers. I prefer that to a looser match that could hide somebody's program.

@@ -32,6 +32,30 @@
     for (const std::string& line : lines)
         list = curl_slist_append(list, line.c_str());
     return Slist(list);
+}
+
+// A program's name until its upload is complete: prefix, process id, "-", upload number, suffix.
+constexpr std::string_view kTemporaryPrefix = ".vorpel-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A name temporaryName() makes, in this process or any other: what stands under it is an upload
+// still under way or one that broke off, never a whole program.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
 }
 
 bool holdsLineBreakOrNul(std::string_view text)
@@ -131,7 +155,8 @@
 
 std::string FtpChannel::temporaryName()
 {
-    return ".vorpel-" + std::to_string(::getpid()) + "-" + std::to_string(++uploads_) + ".tmp";
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(++uploads_) + std::string(kTemporarySuffix);
 }
 
 CURL* FtpChannel::freshRequest(Exchange& exchange)
@@ -341,7 +366,9 @@
         // Some servers answer NLST with the folder in front of each name.
         if (const std::size_t slash = line.rfind('/'); slash != std::string_view::npos)
             line.remove_prefix(slash + 1);
-        if (!line.empty() && line != "." && line != "..")
+        // An upload that broke off may have left its temporary name: half a program, not one
+        // to offer.
+        if (!line.empty() && line != "." && line != ".." && !isTemporaryName(line))
             names.emplace_back(line);
     }
     return std::nullopt;
